The sign-in redirect port, the sign-in wait and the request timeout are part of the cloud settings, yet loading ignores them: whatever cloud.json or the environment says, the built-in values apply. A busy port or a slow connection therefore needs a rebuild.

Let cloud.json set oauthRedirectPort, signInWaitMs and requestTimeoutMs, and let TAMRIVO_OAUTH_REDIRECT_PORT, TAMRIVO_SIGN_IN_WAIT_MS and TAMRIVO_REQUEST_TIMEOUT_MS override them. An unusable number should leave the earlier value in place and be logged with the setting's name and accepted range. These three should also survive the fallback to devcloud. Existing settings must load as they do today.

CloudConfig carries three numbers next to its ids and URLs: oauthRedirectPort, signInWaitMs and requestTimeoutMs, with the defaults 8000, 60000 and 30000. In load() the JSON object is consulted for five strings and six URLs, and the environment for the same five strings. None of these calls touches a number, so the three defaults are in effect constants for any configuration that comes out of load().

That matters because these values depend on the machine. Port 8000 is a popular one for local servers, and a thirty-second timeout can be too short on a poor connection. The HTTP client falls back to CloudConfig::current().requestTimeoutMs whenever a request names no timeout of its own, so a value set in the file would take effect there without any change to that code.

The smallest solution is a takeNumber() beside takeString() and takeUrl(), plus an environment twin, called three times each. That would work, but load() already states the string settings twice, once with their JSON keys and once with their variables. Numbers would add two more lists, and these would also have to repeat a permitted range in both places. I prefer to state each setting once, in a table that holds the field, the JSON key, the variable and, for numbers, the range.

So I want three small tables: kTextSettings, kUrlSettings and kNumberSettings. applyFile() walks all three, and applyEnvironment() walks the text and number tables. The URL table has no variable column, because the service URLs have no TAMRIVO_ variable today and this task does not call for any. The emulator variables keep moving the services after applyEnvironment() has run.

The text and URL rows are plain pointers to members. The numbers need a little more, because oauthRedirectPort is a quint16 while the two waits are int, so a single member pointer type cannot cover them. A captureless lambda that stores an int into the right field solves this, and the cast to quint16 is safe because the range has already been checked. All three tables are constexpr, which means that calling load() during static initialisation cannot meet a table that has not been built yet.

The old string rules have to hold exactly. Today a missing key, a value of another type and an empty string all leave the target alone. QJsonValue::toString() returns an empty string for a missing key and for any value that is not a string, so a single isEmpty() test on its result covers the same cases. For the variables the test stays as it is: a variable that is set but empty counts as unset.

For numbers the range matters as much as the type. A port has to lie between 1 and 65535. For the waits I choose 1000 to 600000 milliseconds, which is one second to ten minutes. The lower bound is deliberate: somebody who writes 45 most likely means seconds, and a timeout of 45 milliseconds would make nearly every request fail. It also keeps out 0, which Qt's transfer timeout treats as no timeout at all.

A refused number should not vanish silently, because the user would then see the default at work and have no hint why. I log one line with the key or the variable, whichever was at fault, and the accepted range. I leave the offending value out, which fits the care the file already takes not to log the content of the settings. A key that is absent and a variable that is empty are normal and produce no line.

Take a file that has a project id, an API key and "requestTimeoutMs": 120000. Under the present code the key is never looked up, so load() returns 30000. With the new code toInt() yields 120000, which lies inside the range, and load() returns 120000. If the file says 45 instead, the present code again returns 30000 without a word. The new code also returns 30000, but it logs that requestTimeoutMs must be a whole number from 1000 to 600000. The same happens for "45000" in quotes or for 1500.5, because toInt() then returns the argument I pass, which is one below the minimum.

Precedence follows from the order of the two calls. Suppose the file sets oauthRedirectPort to 8123 and TAMRIVO_OAUTH_REDIRECT_PORT holds 70000. Today the result is 8000. With the new code the file layer stores 8123, the environment layer refuses 70000 and logs it, and 8123 remains. If the variable holds 8200, the result is 8200.

The fallback needs its own decision. When the project id or the API key is missing, load() returns a fresh devcloud configuration in place of the layered one, which would throw the three numbers away again. Dropping ids and service roots is right there, because they belong to a cloud that is not being used. A busy port or a slow machine, however, is just as real when working against devcloud, so I copy the three numbers into dev before it is returned. The comment at the top says that the layered result is dropped whole, and that sentence has to change with it.

Two neighbouring functions can use the same pieces. withDevCloudAt() assigns six URLs by hand under a comment warning that a new one must be added there as well. Walking kUrlSettings copies the same six fields and makes that warning unnecessary. It starts from a copy of *this, so the numbers survive a move of the local cloud to another port without further work.

devCloudPort() already does a range check on a variable, through an unsigned conversion that needs a comment to explain why -1 fails. envNumber() with the bounds 1 and 65535 accepts exactly the same ports, and value_or(9400) keeps the fallback. I keep this function silent on a bad value, as it is now; only the rows in kNumberSettings are logged.

Tests should load from a temporary file and check that each number arrives, that a variable beats the file, and that a refused variable leaves the file's value standing. The bounds deserve cases of their own: 1000 and 600000 are accepted, while 999 and 600001 are not, and likewise 65535 and 65536 for the port. One case should omit the API key and expect the devcloud ids together with the configured timeout. Another should call withDevCloudAt() and compare all six URLs with those of forDevCloud(). Such tests have to clear the three variables first, or the surrounding environment could decide the outcome.

@@ -2,8 +2,9 @@
  * Builds the settings every cloud client reads, in layers: the public Google endpoints, then the
  * JSON file, then the app's own environment variables, then the emulator hosts. A later layer
  * replaces only the values it names. If the project id or the API key is still empty at the end,
- * the layered result is dropped whole and one pointing at devcloud on this machine takes its
- * place. The outcome sits in one process-wide slot, which current() fills on first use and
+ * a configuration pointing at devcloud on this machine takes the place of the layered result and
+ * keeps only its redirect port and its two waits, which suit the machine and not the project.
+ * The outcome sits in one process-wide slot, which current() fills on first use and
  * setCurrent() overwrites.
  */
 #include "cloud/cloud_config.h"
@@ -31,28 +32,121 @@
     return QUrl(QStringLiteral("http://") + hostPort + path);
 }
 
-// A missing key, a value that is not a string and an empty string all leave target as it was, so
+// Each setting stands once in one of three tables, with its key in the file and its environment
+// variable. They are constexpr, so load() can use them during static initialisation too.
+struct TextSetting {
+    QString CloudConfig::*field;
+    const char *key;
+    const char *env;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&CloudConfig::projectId, "projectId", "TAMRIVO_PROJECT_ID"},
+    {&CloudConfig::apiKey, "apiKey", "TAMRIVO_API_KEY"},
+    {&CloudConfig::storageBucket, "storageBucket", "TAMRIVO_STORAGE_BUCKET"},
+    {&CloudConfig::oauthClientId, "oauthClientId", "TAMRIVO_OAUTH_CLIENT_ID"},
+    {&CloudConfig::oauthClientSecret, "oauthClientSecret", "TAMRIVO_OAUTH_CLIENT_SECRET"},
+};
+
+// The service URLs have no TAMRIVO_ variable.
+struct UrlSetting {
+    QUrl CloudConfig::*field;
+    const char *key;
+};
+
+constexpr UrlSetting kUrlSettings[] = {
+    {&CloudConfig::identityToolkitBase, "identityToolkitBaseUrl"},
+    {&CloudConfig::secureTokenBase, "secureTokenBaseUrl"},
+    {&CloudConfig::firestoreBase, "firestoreBaseUrl"},
+    {&CloudConfig::storageBase, "storageBaseUrl"},
+    {&CloudConfig::oauthAuthorizeUrl, "oauthAuthorizeUrl"},
+    {&CloudConfig::oauthTokenUrl, "oauthTokenUrl"},
+};
+
+// A whole number, taken only from min to max.
+struct NumberSetting {
+    void (*store)(CloudConfig &, int);
+    const char *key;
+    const char *env;
+    int min;
+    int max;
+};
+
+constexpr int kMaxPort = 65535;
+// The lower bound refuses 0 and small values that were probably meant as seconds.
+constexpr int kMinWaitMs = 1000;
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+constexpr NumberSetting kNumberSettings[] = {
+    {[](CloudConfig &c, int v) { c.oauthRedirectPort = quint16(v); },
+     "oauthRedirectPort", "TAMRIVO_OAUTH_REDIRECT_PORT", 1, kMaxPort},
+    {[](CloudConfig &c, int v) { c.signInWaitMs = v; },
+     "signInWaitMs", "TAMRIVO_SIGN_IN_WAIT_MS", kMinWaitMs, kMaxWaitMs},
+    {[](CloudConfig &c, int v) { c.requestTimeoutMs = v; },
+     "requestTimeoutMs", "TAMRIVO_REQUEST_TIMEOUT_MS", kMinWaitMs, kMaxWaitMs},
+};
+
+// Empty unless the variable holds a whole number from min to max.
+std::optional<int> envNumber(const char *name, int min, int max)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// name is the key or the variable that held the unusable number.
+void logRefused(const char *name, const NumberSetting &s)
+{
+    Log::error(QStringLiteral("Cloud setting ignored"),
+               QStringLiteral("%1 must be a whole number from %2 to %3")
+                   .arg(QLatin1String(name)).arg(s.min).arg(s.max));
+}
+
+// A missing key, a value of the wrong type and an empty string all leave the field as it was, so
 // the file may name just the settings it changes and cannot blank a default.
-void takeString(QString &target, const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isString() && !v.toString().isEmpty())
-        target = v.toString();
-}
-
-void takeUrl(QUrl &target, const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isString() && !v.toString().isEmpty())
-        target = QUrl(v.toString());
+void applyFile(CloudConfig &c, const QJsonObject &o)
+{
+    for (const TextSetting &s : kTextSettings) {
+        const QString v = o.value(QLatin1String(s.key)).toString();
+        if (!v.isEmpty())
+            c.*s.field = v;
+    }
+    for (const UrlSetting &s : kUrlSettings) {
+        const QString v = o.value(QLatin1String(s.key)).toString();
+        if (!v.isEmpty())
+            c.*s.field = QUrl(v);
+    }
+    for (const NumberSetting &s : kNumberSettings) {
+        const QJsonValue v = o.value(QLatin1String(s.key));
+        if (v.isUndefined())
+            continue;
+        // toInt() returns its argument for anything but a whole number, so that is refused too.
+        const int n = v.toInt(s.min - 1);
+        if (n >= s.min && n <= s.max)
+            s.store(c, n);
+        else
+            logRefused(s.key, s);
+    }
 }
 
 // A variable that is set but empty counts as unset: the file's value stays.
-void takeEnv(QString &target, const char *name)
-{
-    const QString v = qEnvironmentVariable(name);
-    if (!v.isEmpty())
-        target = v;
+void applyEnvironment(CloudConfig &c)
+{
+    for (const TextSetting &s : kTextSettings) {
+        const QString v = qEnvironmentVariable(s.env);
+        if (!v.isEmpty())
+            c.*s.field = v;
+    }
+    for (const NumberSetting &s : kNumberSettings) {
+        if (qEnvironmentVariableIsEmpty(s.env))
+            continue;
+        if (const std::optional<int> n = envNumber(s.env, s.min, s.max))
+            s.store(c, *n);
+        else
+            logRefused(s.env, s);
+    }
 }
 } // namespace
 
@@ -92,18 +186,7 @@
             QJsonParseError err{};
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
             if (doc.isObject()) {
-                const QJsonObject o = doc.object();
-                takeString(c.projectId, o, "projectId");
-                takeString(c.apiKey, o, "apiKey");
-                takeString(c.storageBucket, o, "storageBucket");
-                takeString(c.oauthClientId, o, "oauthClientId");
-                takeString(c.oauthClientSecret, o, "oauthClientSecret");
-                takeUrl(c.identityToolkitBase, o, "identityToolkitBaseUrl");
-                takeUrl(c.secureTokenBase, o, "secureTokenBaseUrl");
-                takeUrl(c.firestoreBase, o, "firestoreBaseUrl");
-                takeUrl(c.storageBase, o, "storageBaseUrl");
-                takeUrl(c.oauthAuthorizeUrl, o, "oauthAuthorizeUrl");
-                takeUrl(c.oauthTokenUrl, o, "oauthTokenUrl");
+                applyFile(c, doc.object());
             } else {
                 // The file name only: its content may hold secrets.
                 Log::error(QStringLiteral("Cloud settings unreadable"), path + QStringLiteral(" (")
@@ -114,11 +197,7 @@
         }
     }
 
-    takeEnv(c.projectId, "TAMRIVO_PROJECT_ID");
-    takeEnv(c.apiKey, "TAMRIVO_API_KEY");
-    takeEnv(c.storageBucket, "TAMRIVO_STORAGE_BUCKET");
-    takeEnv(c.oauthClientId, "TAMRIVO_OAUTH_CLIENT_ID");
-    takeEnv(c.oauthClientSecret, "TAMRIVO_OAUTH_CLIENT_SECRET");
+    applyEnvironment(c);
 
     // The same variables the official SDKs honour.
     const QString authHost = qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST");
@@ -140,6 +219,10 @@
         // Set here and not in forDevCloud(), so a configuration made by calling that directly has
         // an empty reachabilityProbeUrl().
         dev.usesDevCloud = true;
+        // A busy port or a slow machine is the same whichever cloud answers.
+        dev.oauthRedirectPort = c.oauthRedirectPort;
+        dev.signInWaitMs = c.signInWaitMs;
+        dev.requestTimeoutMs = c.requestTimeoutMs;
         return dev;
     }
     return c;
@@ -159,11 +242,8 @@
 
 quint16 CloudConfig::devCloudPort()
 {
-    bool ok = false;
-    // Unset or non-numeric text leaves ok false. "70000" fails the upper bound, and "-1" does too,
-    // because it turns into a huge unsigned number; each of these falls back to 9400.
-    const uint port = qEnvironmentVariableIntValue("TAMRIVO_DEVCLOUD_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(9400);
+    // Unset, non-numeric and out of range all fall back to 9400.
+    return quint16(envNumber("TAMRIVO_DEVCLOUD_PORT", 1, kMaxPort).value_or(9400));
 }
 
 CloudConfig CloudConfig::forDevCloud(const QUrl &base)
@@ -184,18 +264,13 @@
     return c;
 }
 
-// Copies the six service URLs and nothing else. A service URL added to the struct has to be added
-// here as well, or it would keep pointing at the old place.
+// Copies the service URLs in kUrlSettings and nothing else.
 CloudConfig CloudConfig::withDevCloudAt(const QUrl &base) const
 {
     const CloudConfig there = forDevCloud(base);
     CloudConfig moved = *this;
-    moved.identityToolkitBase = there.identityToolkitBase;
-    moved.secureTokenBase = there.secureTokenBase;
-    moved.firestoreBase = there.firestoreBase;
-    moved.storageBase = there.storageBase;
-    moved.oauthAuthorizeUrl = there.oauthAuthorizeUrl;
-    moved.oauthTokenUrl = there.oauthTokenUrl;
+    for (const UrlSetting &s : kUrlSettings)
+        moved.*s.field = there.*s.field;
     return moved;
 }
 
